The registry can pick the wrong entry when one file is tied to two listed apps. If an earlier entry only remembers the file and a later one still holds it, adding another name of that file is refused as "already another app", and looking that name up gives the entry whose path is empty. If both entries only remember it, neither can follow it to its new path. Prefer the entry that holds the file, and let an entry follow a file it remembers. An app whose file was replaced in place should also be recognised after a move, once it has been opened since.

The registry ties a file to a listed app in three ways. The app may be listed under that very path, its own path may be another name that holds the file now, or its own path may be empty while `known_` says it held that file when last seen. The present `same_file` separates the first case from the other two, but merges those two: its second loop compares `identity(a)` with the identity of the file, and `identity` silently falls back from the disk to `known_`. The first entry that compares equal wins, whichever source the value came from.

That is fine while one entry at most can match. Two can match after an ordinary rename over an existing file. Say entry A is listed at `/a/x.velmodb` with inode 7 and entry B at `/b/y.velmodb` with inode 8, in that order, and the user renames the first file over the second. B's path now holds 7, while A's path holds nothing and A remembers 7.

Now suppose `/c/z.velmodb` is a hard link to `/b/y.velmodb`, and it is passed to `add`. No path matches, so `same_file` compares identities and returns A, because A comes first. `moved_here` sees that A's path has no identity now and returns A's id, as if the file had moved to `/c/z.velmodb`. `add` then calls `relocate`, which passes over A, finds B holding 7, and fails with "/c/z.velmodb is already another app". The right answer is B, since its path still holds the file. A caller of `same_file` that only wants the entry gets A, whose path is empty.

The second trouble is a tie between two memories. Continue from the same state, but let B's memory be refreshed to 7, and then move `/b/y.velmodb` to `/c/z.velmodb` with no hard link left. Both entries now have empty paths and both remember 7. `moved_here` names A, and `relocate` refuses A because B remembers the same file. Pointing B at the file is refused in the same way because of A. The user has to remove one entry before the other can follow its file.

The cause in both cases is that the kind of match is lost as soon as it is found. `moved_here` tries to recover it by calling `file_id` on both paths again, and `relocate` does not try at all. So I want one lookup that returns the entry together with the reason it matched. I call the reason `Tie`, with the values `path`, `holds` and `remembers`, and the lookup `find_match`.

`find_match` keeps the pass over paths first, so an exact path still wins over everything else. In the second pass it reads each other app file's identity from the disk. If there is one, that alone decides: equal means the entry holds the file and is returned at once, different means the entry is passed over. Only when the path gives no identity does the remembered value count, and then the entry is merely noted, because a later entry may still hold the file. For `/c/z.velmodb` in the first example, A is noted, B is reached, and B is returned with `holds`.

A smaller fix would be to run the old second loop twice, first against the disk and then against `known_`. That would correct the order, but it would look at each listed file twice, and `moved_here` would still have to guess which loop had answered. Forgetting A's memory as soon as B is seen with the same file is also tempting. I reject it because `restore` depends on the remembered identity of a removed app to refuse a file that has been listed again under another name, and erasing by identity would probably break that.

`find_match` can be a free function that takes the list and the map, so the class needs no new member. It returns an index and not a pointer, because `add` has to change the entry it finds. `same_file` stays as a thin wrapper for callers that only want the entry. `moved_here` becomes a plain question: is the tie `remembers`? If the listed name still holds the file, the tie is `holds` and the answer is none, as it is today for a hard link.

`add` can then act on one match. With `remembers` it points the entry at the new path, refreshes its identity and saves. With `path` or `holds` it returns the entry as it is. With no match it hands over to `add_as`, as now. Today it asks `moved_here` and then `same_file`, and if the file moves between the two calls it can return an entry with a path that has just become empty. Deciding from one answer removes that gap between the two questions. It also means that A follows the file in the tie between two memories, since `add` no longer goes through the check in `relocate`.

`relocate` still needs its own rule, because the local apps ask `moved_here` separately and probably relocate the entry it names afterwards. Another entry that has the path or holds the file must keep blocking. One that only remembers the file should block unless the entry being relocated is that same file by its own `identity`. In the example, A or B may be pointed at `/c/z.velmodb`, while an unrelated third entry is still refused with the same text. The refusal keeps its place before "no such app", so an unknown id with a taken file gives the message it gives now.

`restore` carries its own copy of the comparison. I replace it with `get` for the id and `find_match` for the path and identity, and any tie refuses, including `remembers`. The results are meant to be the same: a folder app has no identity, so only its path or id can clash. The order of preference does not matter here, because the same sentence is returned whichever entry is found.

The third case concerns how fresh the memory is. `opened` stamps the time and saves, but it does not call `seen`. If a backup is renamed over `/a/x.velmodb`, its identity goes from 7 to, say, 9, while `known_` can still say 7. When the user opens the app, moves the file to `/b/x.velmodb` and adds it there, 9 is compared with 7 and a second entry appears. Calling `seen` in `opened` before `save` makes the memory 9, and `save` is the step that writes it out, so the entry follows the file. If the file is gone at that moment, `seen` changes nothing, so an older memory survives.

This refresh makes the tie between two memories somewhat more likely, because opening B in the earlier example is enough to make it remember 7 as well. That is a good reason to settle both together. When several entries remember a file and none holds it, I keep the first in list order, as today. `known_` holds one identity per path and no time, so it gives no basis for a better choice.

The tests should build these states with real files. One should rename the first listed file over the second, hard-link the result, and expect `add` and `find_path` to give the second entry and `moved_here` to give none. Another should open the second app after the overwrite, move the file on, and expect `add` to return the first entry with the new path. A variant should call `relocate` on each of the two, and on an unrelated third entry, which must still be refused. The last should replace a file in place, open it, move it, and expect the same id after `add`. The existing checks on hard links, moved files and refused relocations should pass unaltered.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of apps in memory and writes it as JSON, with a second file beside it that
  * remembers which file each path held. A path that is to enter the list passes app_file first, so
- * entries are compared by canonical path. When no path matches, same_file compares identities,
- * taken from the disk or else from `known_`. Each change edits `apps_`, refreshes `known_` through
- * seen where a path is new, and ends in save, which writes both files and calls the hook. Pointers
- * from get and same_file point into `apps_` and must not be kept across a change.
+ * entries are compared by canonical path. When no path matches, find_match compares identities: an
+ * app whose path holds the file now comes before one that only remembers it in `known_`, and the
+ * answer says which of the two it was. Each change edits `apps_`, refreshes `known_` through seen
+ * where a path is new or an app is opened, and ends in save, which writes both files and calls the
+ * hook. Pointers from get and same_file, and the index in a Match, refer to `apps_` and must not be
+ * kept across a change.
  */
 #include "api/local/registry.hpp"
 
@@ -98,6 +100,68 @@
   return out;
 }
 
+// How a listed app is tied to a file that is looked for, the strongest tie first.
+enum class Tie {
+  path,       // listed under the very path asked for
+  holds,      // listed under another name, which holds the file now
+  remembers,  // its path holds nothing now, and held the file when last seen
+};
+
+// A listed app found for a file: its place in the list, and why it counts.
+struct Match {
+  std::size_t index = 0;
+  Tie tie = Tie::path;
+};
+
+// The identity `path` had when it was last seen, or none. The disk is not looked at.
+std::optional<FileId> last_seen(const std::map<fs::path, FileId>& known, const fs::path& path) {
+  const auto at = known.find(path);
+  if (at == known.end()) return std::nullopt;
+  return at->second;
+}
+
+// The listed app that `path`, holding `file`, belongs to. Paths are compared over the whole list
+// before any identity, so an exact path wins over an entry that is only another name of the file.
+// `except`: an id passed over.
+//
+// Two entries can be tied to one file. Say `/a/x.velmodb` (inode 7) is renamed over
+// `/b/y.velmodb`, both listed: the second now holds 7, while the first holds nothing and remembers
+// 7. The file is the second's, wherever the two stand in the list. Where several only remember it,
+// the first in the list is taken.
+std::optional<Match> find_match(const std::vector<LocalApp>& apps,
+                                const std::map<fs::path, FileId>& known, const fs::path& path,
+                                const std::optional<FileId>& file,
+                                std::optional<std::string_view> except = std::nullopt) {
+  const auto other = [&](const LocalApp& a) { return !except || a.id != *except; };
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (other(apps[i]) && apps[i].path == path) return Match{i, Tie::path};
+  }
+  // Needed before the second pass: two empty optionals compare equal, so without it a file with no
+  // identity would match the first app that was never seen.
+  if (!file) return std::nullopt;
+  std::optional<Match> remembering;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const LocalApp& a = apps[i];
+    if (!other(a) || a.is_folder()) continue;
+    if (const auto now = file_id(a.path)) {
+      // Another name of a listed file: opened under both, the two stores would
+      // share the file under two write-ahead logs.
+      if (*now == *file) return Match{i, Tie::holds};
+      // Another file sits at the path now, so what it held before doesn't count.
+      continue;
+    }
+    // Only noted: an entry further down may still hold the file.
+    if (!remembering && last_seen(known, a.path) == file) remembering = Match{i, Tie::remembers};
+  }
+  return remembering;
+}
+
+// Points an entry at the file `canonical`, under the name that file gives itself.
+void point_at(LocalApp& app, const fs::path& canonical) {
+  app.name = app_name(canonical);
+  app.path = canonical;
+}
+
 }  // namespace
 
 bool LocalApp::is_folder() const {
@@ -203,9 +267,7 @@
 std::optional<FileId> Registry::identity(const LocalApp& app) const {
   if (app.is_folder()) return std::nullopt;
   if (auto now = file_id(app.path)) return now;
-  auto at = known_.find(app.path);
-  if (at == known_.end()) return std::nullopt;
-  return at->second;
+  return last_seen(known_, app.path);
 }
 
 // Never erases: a path that holds nothing now keeps the identity it had, which identity falls back
@@ -215,48 +277,39 @@
   if (auto id = file_id(app.path)) known_[app.path] = *id;
 }
 
-// Paths are compared over the whole list before any identity, so an exact path wins over an entry
-// that is only another name of the file.
+// For callers that want the entry whatever ties it to the file; those that must tell a moved file
+// from another name of it ask find_match themselves.
 const LocalApp* Registry::same_file(const fs::path& canonical,
                                     std::optional<std::string_view> except) const {
-  auto other = [&](const LocalApp& a) { return !except || a.id != *except; };
-  for (const LocalApp& a : apps_) {
-    if (other(a) && a.path == canonical) return &a;
-  }
-  // Another name of a listed file: opened under both, the two stores would
-  // share the file under two write-ahead logs.
-  const auto id = file_id(canonical);
-  // Needed before the second pass: two empty optionals compare equal, so without it a file with no
-  // identity would match the first folder app.
-  if (!id) return nullptr;
-  for (const LocalApp& a : apps_) {
-    if (other(a) && identity(a) == id) return &a;
-  }
-  return nullptr;
-}
-
-// Say `/a/x.velmodb` is listed with inode 7 and renamed to `/b/x.velmodb`. same_file matches
-// through the remembered 7, the old path gives no identity now, so the entry's id is returned.
-// Were both names still there, both would give 7 and the answer is none.
+  const auto match = find_match(apps_, known_, canonical, file_id(canonical), except);
+  return match ? &apps_[match->index] : nullptr;
+}
+
+// Say `/a/x.velmodb` is listed with inode 7 and renamed to `/b/x.velmodb`. The old path gives no
+// identity now and 7 is remembered for it, so the entry's id is returned. Were both names still
+// there (a hard link), the listed one would hold 7 and the answer is none. It is none as well when
+// any other entry holds the file: then it is that entry's, and nothing moved here.
 std::optional<std::string> Registry::moved_here(const fs::path& canonical) const {
-  const LocalApp* listed = same_file(canonical);
-  if (!listed || listed->path == canonical) return std::nullopt;
-  // A hard link: the listed name still holds the file.
-  if (file_id(listed->path) == file_id(canonical)) return std::nullopt;
-  return listed->id;
+  const auto match = find_match(apps_, known_, canonical, file_id(canonical));
+  if (!match || match->tie != Tie::remembers) return std::nullopt;
+  return apps_[match->index].id;
 }
 
 vc::Result<LocalApp, std::string> Registry::add(const fs::path& path) {
   VELMO_TRY(auto canonical, app_file(path));
-  // Asked before same_file below, which would find the moved entry too and return it with its old
-  // path.
-  if (auto moved = moved_here(canonical)) {
-    // The entry follows its file, as a relocation would.
-    VELMO_CHECK(relocate(*moved, canonical));
-    return *get(*moved);
-  }
-  if (const LocalApp* listed = same_file(canonical)) return *listed;
-  return add_as(canonical, vc::id::new_id());
+  // One answer decides both whether the file is listed and whether it moved: asked in two steps, a
+  // file moved between them would come back with its old path.
+  const auto match = find_match(apps_, known_, canonical, file_id(canonical));
+  if (!match) return add_as(canonical, vc::id::new_id());
+  LocalApp& listed = apps_[match->index];
+  if (match->tie == Tie::remembers) {
+    // The entry follows its file, as a relocation would. No entry has this path or holds the file,
+    // or the match would have been that one.
+    point_at(listed, canonical);
+    seen(listed);
+    VELMO_CHECK(save());
+  }
+  return listed;
 }
 
 // Refuses a file or an id that is already listed, before anything is changed. If the save fails,
@@ -278,6 +331,9 @@
   for (LocalApp& a : apps_) {
     if (a.id != id) continue;
     a.opened = vc::time::utc_now();
+    // The file may have been replaced under its name since it was last seen (a backup put back):
+    // what is opened now is what a later move has to be recognised by.
+    seen(a);
     return save();
   }
   return vc::err(std::string("no such app"));
@@ -296,14 +352,11 @@
 }
 
 vc::Result<LocalApp, std::string> Registry::restore(Removed removed) {
-  const auto file = identity(removed.app);
-  for (const LocalApp& a : apps_) {
-    // The test of `file` keeps two folder apps, which both have no identity, from counting as the
-    // same.
-    const bool same = a.path == removed.app.path || (file && identity(a) == file);
-    if (a.id == removed.app.id || same) {
-      return vc::err(shown(removed.app.path) + " is already in the list");
-    }
+  // Any tie refuses, a remembered one too. The removed app's file may be gone from its path, so its
+  // identity is asked for and not the path's alone; a folder app has none and is compared by path.
+  const auto match = find_match(apps_, known_, removed.app.path, identity(removed.app));
+  if (match || get(removed.app.id)) {
+    return vc::err(shown(removed.app.path) + " is already in the list");
   }
   // The list may have shrunk since: an entry removed from index 4 goes to the end when only 2 are
   // left.
@@ -316,21 +369,29 @@
 
 vc::Result<void, std::string> Registry::relocate(std::string_view id, const fs::path& path) {
   VELMO_TRY(auto canonical, app_file(path));
+  const auto file = file_id(canonical);
+  const auto at =
+      std::find_if(apps_.begin(), apps_.end(), [&](const LocalApp& a) { return a.id == id; });
   // The entry's own id is passed over, so it can be pointed at another name of the file it already
   // has.
-  if (same_file(canonical, id)) return vc::err(canonical.string() + " is already another app");
-  for (LocalApp& a : apps_) {
-    if (a.id != id) continue;
-    a.name = app_name(canonical);
-    a.path = canonical;
-    seen(a);
-    return save();
-  }
-  return vc::err(std::string("no such app"));
+  if (const auto other = find_match(apps_, known_, canonical, file, id)) {
+    // Another entry that has the path or holds the file always refuses. One that only remembers it
+    // gives way to an entry that is the same file: with two such memories, each would otherwise
+    // keep the other from ever following the file.
+    const bool own = at != apps_.end() && identity(*at) == file;
+    if (other->tie != Tie::remembers || !own) {
+      return vc::err(canonical.string() + " is already another app");
+    }
+  }
+  if (at == apps_.end()) return vc::err(std::string("no such app"));
+  point_at(*at, canonical);
+  seen(*at);
+  return save();
 }
 
 // The path must exist, since it is resolved first: asking for a moved file's old path gives none,
-// though its entry is still listed.
+// though its entry is still listed. Under a name that isn't listed, the entry whose path holds the
+// file is given before one that only remembers it.
 std::optional<LocalApp> Registry::find_path(const fs::path& path) const {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
